The adapter status screen reads the joysticks once, when it is drawn, and then waits for Escape. If someone plugs in or unplugs a joystick while the screen is open, the joystick line goes on showing the old state, and they have to leave the screen and open it again to see the truth. When the card answers, the joystick line should follow what is connected for as long as the screen waits for a key. One stray reading should not make the line change, and no part of an earlier, longer text should remain beside the new one. Escape should still close the screen.

The status screen is a snapshot today. `show_card_state` calls `read_joystick(joystick_axes)` once and prints the message chosen by `joystick_state_message()` at row 15, column 62. After that, `run_status_screen` sits in a loop on `read_key()` until it gets `key_escape`, and that loop takes no new reading. Checking a connection is just when a user is likely to be handling the plug, so this is the one value on the screen that can easily go stale in front of them.

Take a concrete case. The screen opens with nothing plugged in, so `joy_a_x` and `joy_b_x` are, say, both 0. Neither is above 1, and `joystick_state_message()` falls through to message 82. The user now plugs in joystick A, and its X axis would read 300. Under the present lines nobody looks at that axis again, so message 82 stays until the screen is left and reopened. Under the new lines the wait keeps reading, and the line changes to the message for joystick A once three readings in a row have agreed on it.

I considered a key that asks for a new check, since the keyboard header already has a restart key. It would be a smaller change, but the user would have to know about it, and the captions come from message files, which this change cannot extend. Following the joysticks during the wait needs no explanation on screen. The keyboard header also offers `key_waiting()`, which never waits and takes nothing, so the screen can poll and still leave every key byte for `read_key()` to consume.

Redrawing the whole screen on each pass would be the bluntest solution. I reject it because it would run `test_card()` again and again and redraw everything for the sake of one line. Only the joystick text needs to change, so the polling function reads the axes, compares message numbers and touches the display only when the settled message differs from the one shown. The speed level and the hot-key line keep the values they were drawn with.

Polling brings a risk that a single reading at opening hardly has. A plug being pushed in, or a stick resting near the bottom of its range, may give an isolated value on the wrong side of the threshold of 1. I therefore ask for three consecutive readings that agree on the same new message before the line changes. If the line shows message 82 and the readings give A, none, A, the count goes to 1, back to 0 and to 1 again, so nothing is redrawn. Three readings of A in a row bring the count to 3, and the text is replaced. The count is reset whenever a reading matches the line, so it also stays small however long the screen is left open.

The messages can differ in length, so printing a shorter one over a longer one would leave the old tail on the display. I print the new text first and then blank only the cells by which the old text was longer. Suppose the old text has 14 characters and the new one 9: the new text fills columns 62 to 70, and five blanks start at column 71. When the new text is as long or longer, there is nothing to blank. Measuring the texts avoids assuming a field width, and a small counting loop is enough, because this code must also build without a C library. The count stops at a line end, in case a message file has one after its text.

Colours need attention too. The last thing drawn on the screen is the key cap, whose steps name their own colours, so yellow on cyan is probably no longer in force when the wait begins. The replacement therefore sets yellow on cyan itself before it prints.

The wait has to know two things: whether the card answered, and which message is on the line. `state.card_present` is the wrong source for the first, because it is cleared for the rest of the run and could be 0 from an earlier visit even though the card answers now. I let the drawing routine return the result of this visit's test, and `draw_status_screen()` stays a `void` function around it. The second follows from the `joystick` result that the drawing has just filled. After that, the polling function returns the message shown, so it survives a key other than Escape. Recomputing it from the last reading would be wrong, because that reading might be a stray one that never reached the line.

If the card does not answer, there is no joystick line to update, and the screen only waits for Escape, as it does now. If a key byte is already waiting when the screen opens, `key_waiting()` is true at once, no extra reading is taken, and the byte goes straight to `read_key()`. The main loop redraws the main screen after item 1, so colours left by an update should do no harm there.

A test should open the screen with no joystick, let joystick A answer during the wait, and check that row 15 shows the text for A with nothing left of the old one. Further cases should pin that one or two differing readings change nothing, that unplugging is followed as well, and that a key other than Escape does not stop the updates. One more should check that a silent card leads to no joystick reading during the wait.

@@ -1,6 +1,7 @@
 // Menu item 1: whether the card answers, and if it does, its speed level, the
 // joysticks connected and the hot-key pair last confirmed. A card that does
-// not answer clears card_present for the rest of the run.
+// not answer clears card_present for the rest of the run. While the screen
+// waits for Escape, the joystick line follows what is connected.
 #include "hardware/game_port.h"
 #include "hardware/speed_register.h"
 #include "platform/platform.h"
@@ -40,6 +41,13 @@
     message_step(black, red, 22, 32, 101),
 };
 
+// The place of the joystick message.
+constexpr i16 joystick_row = 15;
+constexpr i16 joystick_column = 62;
+
+// Readings in a row that must agree before the joystick message changes.
+constexpr int settled_readings = 3;
+
 // The message that tells which joysticks answer: a joystick counts as
 // connected when its X reading is above 1.
 int joystick_state_message() {
@@ -51,13 +59,54 @@
     return 82;
 }
 
+// The number of characters before the end of the text or of its first line.
+int text_length(const char* text) {
+    int length = 0;
+    while (text[length] != 0 && text[length] != '\n') ++length;
+    return length;
+}
+
+// Prints message `wanted` over message `shown` and blanks what is left of a
+// longer old text.
+void replace_joystick_message(int shown, int wanted) {
+    set_colours(yellow, cyan);
+    print_message(joystick_row, joystick_column, wanted);
+    const int length = text_length(message(wanted));
+    const int left_over = text_length(message(shown)) - length;
+    if (left_over > 0) {
+        print_run(joystick_row, static_cast<i16>(joystick_column + length), ' ', static_cast<i16>(left_over));
+    }
+}
+
+// Keeps the joystick message current until a key byte is waiting. Takes the
+// message shown and gives the one shown at the end.
+int follow_joysticks(int shown) {
+    int candidate = shown;
+    int agreeing = 0;
+    while (!key_waiting()) {
+        read_joystick(joystick_axes);
+        const int current = joystick_state_message();
+        if (current == shown) {
+            agreeing = 0;
+            continue;
+        }
+        agreeing = current == candidate ? agreeing + 1 : 1;
+        candidate = current;
+        if (agreeing < settled_readings) continue;
+        replace_joystick_message(shown, current);
+        shown = current;
+        agreeing = 0;
+    }
+    return shown;
+}
+
 void show_card_state(i16 level_code) {
     draw_steps(card_label_steps);
     // Still yellow on cyan from the last label step.
     print_at(11, 62, "%d", level_code + 1);
     print_message(13, 62, 50);
     read_joystick(joystick_axes);
-    print_message(15, 62, joystick_state_message());
+    print_message(joystick_row, joystick_column, joystick_state_message());
     const i16 k = state.hotkey_saved;
     if (k < 1 || k > 10) return;
     if (k == 5 || k == 10) {
@@ -73,9 +122,8 @@
     state.card_present = 0;
 }
 
-}  // namespace
-
-void draw_status_screen() {
+// Draws the whole screen; true when the card answers.
+bool draw_card_status() {
     draw_subscreen_backdrop();
     draw_steps(title_steps);
     card_test_result card = test_card();
@@ -85,10 +133,20 @@
         show_card_absent();
     }
     draw_steps(key_cap_steps);
+    return card.answers;
+}
+
+}  // namespace
+
+void draw_status_screen() {
+    draw_card_status();
 }
 
 void run_status_screen() {
-    draw_status_screen();
-    while (read_key() != key_escape) {
-    }
+    const bool card_answers = draw_card_status();
+    // The message drawn, still given by the reading it was drawn from.
+    int shown = joystick_state_message();
+    do {
+        if (card_answers) shown = follow_joysticks(shown);
+    } while (read_key() != key_escape);
 }
